corvane-cli can look for a newer catalogue only through `update`, which goes straight on to download and install it. A script that wants to report a pending update, or wait for a maintenance window, therefore cannot ask without changing the installation.

Add a `check-update` command that asks the same server by the same rules and neither downloads nor installs the catalogue. It should print `available`, the archive's address and the date of the catalogue in use, or the same `current` line as `update`. Either answer is a success, and an unfinished check is an error. `update` itself must behave as before.

`RunUpdate` does the whole job in one run. It calls `CheckForUpdates`, announces a newer program, prints `current` and returns `EXIT_OK` when `check.archiveNewer` is false, and otherwise goes straight on to `DownloadUpdateFile`. The information a script may want, whether something newer is offered, is already in `UpdateCheck` before the download starts. There is just no way to stop at that point, because the only early successful exit is the one for an up-to-date catalogue.

The obvious alternative is a flag on `update`. Command options, however, go through `KnownOptions` and `KnownFlags`, which are declared for the whole tool, so a new flag would probably have to be made known outside the update code. An optional word after `update` does not fit either, since a command states a fixed `positionalCount`. A separate command needs none of that. `Commands.h` says that each command registers itself through a static `CommandRegistration`, so a second registration beside the existing one is enough. A name of its own also makes it hard to install something by forgetting a flag.

The two commands must not drift apart in how they ask the server. I therefore move the check, the program announcement and the `current` line into a helper, `AskServer`, which both run functions call. It fills an `UpdateCheck` and returns false when `completed` is false. The caller passes `baseURL` in, because each command also needs it afterwards: `update` for the download, and `check-update` for the address it prints. `RunUpdate` then maps false to `EXIT_ERROR` and returns `EXIT_OK` when there is nothing newer, so its exit codes and the order of its output stay the same.

Take a catalogue at `/data/cat.db` with the date `20240101`, and a server that offers `a.zip` as a newer archive. Today the only command is `update`, which starts to download `a.zip` at once. With the new command, `check-update` prints `available`, the base address followed by `a.zip`, and `20240101`, separated by tabs, and returns 0. If the server has nothing newer, both commands print `current`, `/data/cat.db` and `20240101`, and return 0, which is what `update` already does in that case.

The third column of the `available` line needs a decision. `UpdateCheck` carries the name of the offered archive but no date for it, and I do not want to guess a date from a file name. So the column holds the date of the catalogue in use, the same value that the `current` line shows in that position. The help text says this explicitly, so that nobody takes it for the date of the new catalogue.

I keep the exit code at 0 for both answers and let the first word tell them apart. `EXIT_ERROR` is documented as a catalogue, input or output failure, and a pending update is none of these. A script that treats a non-zero code as a broken run would misread it. An unfinished check still returns `EXIT_ERROR` with no result line, so it cannot be mistaken for an up-to-date catalogue. When a newer program exists, its `program` line comes first under `check-update` as well, so a script should look for the line it wants and not simply read the first one.

`available` is not a promise that the install will succeed. The check uses the trusted keys just as `update` does, but the archive's own bytes can be verified only once they have been downloaded, and the install can still refuse them. The new command also keeps the default `needsCatalogue`, which is right because the comparison needs `session.ArchiveVersion()`.

Tests should run `check-update` against a server with a newer archive and pin down the `available` line, the exit code 0, and that the catalogue file is unchanged and the archive was never requested. Further cases are an up-to-date catalogue, a newer program whose line precedes the catalogue's, and an unreachable server that gives exit code 1 and empty standard output. For `update`, the same server states should give the output and exit codes they give today.

@@ -1,6 +1,7 @@
 // corvane-cli update: the desktop program's catalogue update without a
 // window, for scripted installs: asks the update server and installs a newer
-// catalogue where the desktop program would.
+// catalogue where the desktop program would. corvane-cli check-update stops
+// after asking.
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -22,26 +23,49 @@
         static_cast<const char*>(date.utf8_str()));
 }
 
+// What both commands begin with: asks the server, then prints the lines for a newer program and
+// for an up-to-date catalogue. Returns false when the check was not finished.
+bool AskServer(CliSession& session, const wxString& baseURL, UpdateCheck& check)
+{
+    check = CheckForUpdates(
+        baseURL, session.ArchiveVersion(), PROGRAM_VERSION, TrustedUpdateKeys(&session.SettingsConfig()));
+    // An unfinished check is an error, so that it can't be mistaken for an up-to-date catalogue.
+    if (!check.completed)
+        return false;
+    // A newer program is only announced, as an extra line ahead of the catalogue's. It changes
+    // neither the exit code nor the steps below.
+    if (check.programNewer)
+        std::printf("program\t%s\n", static_cast<const char*>((baseURL + check.programFile).utf8_str()));
+    // The line names the catalogue in use and its present date.
+    if (!check.archiveNewer)
+        PrintLine("current", session.CataloguePath(), session.ArchiveVersion());
+    return true;
+}
+
+// Only asks. The first word tells the two answers apart, and both count as success; the date is
+// that of the catalogue in use, as the server's answer gives none for the new one.
+int RunCheckUpdate(CliSession& session, const Arguments&)
+{
+    const wxString baseURL = UpdateBaseURL(&session.SettingsConfig());
+    UpdateCheck check;
+    if (!AskServer(session, baseURL, check))
+        return EXIT_ERROR;
+    if (check.archiveNewer)
+        PrintLine("available", baseURL + check.archiveFile, session.ArchiveVersion());
+    return EXIT_OK;
+}
+
 // Prints tab-separated results on standard output and reports failure by exit code, after the
 // check, the download and the install in turn.
 int RunUpdate(CliSession& session, const Arguments&)
 {
     const wxString baseURL = UpdateBaseURL(&session.SettingsConfig());
-    const UpdateCheck check = CheckForUpdates(
-        baseURL, session.ArchiveVersion(), PROGRAM_VERSION, TrustedUpdateKeys(&session.SettingsConfig()));
-    // An unfinished check is an error, so that it can't be mistaken for an up-to-date catalogue.
-    if (!check.completed)
+    UpdateCheck check;
+    if (!AskServer(session, baseURL, check))
         return EXIT_ERROR;
-    // A newer program is only announced, as an extra line ahead of the catalogue's. It changes
-    // neither the exit code nor the steps below.
-    if (check.programNewer)
-        std::printf("program\t%s\n", static_cast<const char*>((baseURL + check.programFile).utf8_str()));
-    // Nothing to install counts as success; the line names the catalogue in use and its present
-    // date.
-    if (!check.archiveNewer) {
-        PrintLine("current", session.CataloguePath(), session.ArchiveVersion());
+    // Nothing to install counts as success.
+    if (!check.archiveNewer)
         return EXIT_OK;
-    }
     const wxString& target = session.UpdateTarget();
     const wxString archive = DownloadUpdateFile(baseURL + check.archiveFile, wxFileName::GetTempDir(), {});
     if (archive.empty())
@@ -60,6 +84,12 @@
     return EXIT_OK;
 }
 
+const CommandRegistration checkRegistration({"check-update", 0, {},
+    "  check-update          ask the update server for a newer catalogue without downloading or\n"
+    "                        installing it; prints available, its address and the date of the\n"
+    "                        catalogue in use, or current, the file in use and its date\n",
+    RunCheckUpdate});
+
 const CommandRegistration registration({"update", 0, {},
     "  update                ask the update server (\"/Settings/UpdateBaseURL\") for a newer\n"
     "                        catalogue and install it where the desktop program would: in place,\n"
